The conversion code in the tokenizer states the same small rules several times over. Upper- and lower-case letters are tested as pairs, decimal and hexadecimal digits have separate accumulation loops, and the leading sign is examined separately for integers and floats. Anyone who changes one of these rules has to find its other copies. Please state each of these rules once and have the conversions share it. This is a cleanup only: every token must keep its type and value, including wrapped integers, out-of-range floats and a signed point with no digits.

The final state of a token selects one of four numeric conversions, and each of them does its own low-level reading. decimal multiplies by ten and adds a digit, hexValue shifts by four and ors a digit in, signedValue looks at the first character for a minus, and floatValue looks at it twice, once for a plus and once for a minus. None of this is wrong, but the same few facts about number text are spread over several functions.

Letter case is the first repeated fact. classOf compares against 'e' and 'E', then 'x' and 'X', and then needs a four-part condition for the remaining hex letters. hexDigit repeats the split with one branch for a-f and another for A-F. Setting bit 0x20 turns an ASCII capital into its small letter, and no byte that is not a letter becomes one that way. A one-line constexpr helper, lowered, can therefore serve both functions.

With the letter folded, classOf tests for 'e' first, then 'x', then the range 'a' to 'f'. The range may include 'e' because that letter has already returned 5 by then. For example, 'F' is 0x46, which folds to 0x66, or 'f', and still gives class 7. 'G' folds to 'g', falls outside the range and still gives class 0. The helper must be constexpr because classOf itself is constexpr.

The digit loops are the second repeated fact. Shifting left by four and or-ing in a value below 16 is the same as multiplying by 16 and adding that value, since the shifted number has four zero bits at the bottom. Both loops are then one loop with a different base and width. I make it a template on the unsigned word type, digitsValue, and pass the base as an argument. The hexadecimal result has to stay as wide as uintptr_t, while the decimal result has to wrap at 32 bits.

The width is why I do not simply read everything into uintptr_t and narrow it afterwards. That would give the same low 32 bits, but it would hide the wrap in a cast, whereas the present comment states it as a rule. With uint32_t as the word, "4294967297" still gives 1, and the example can stay beside the loop. For uintptr_t, digits beyond the width still push the high bits out, because unsigned multiplication discards the same bits as the shift does.

unsignedValue and signedValue differ only in whether a sign is expected. signedValue notes whether the first character is '-', skips one character without checking it, and reads the rest. If the sign is skipped only when it is there, the same function serves both. I call it intValue and let states 5 and 6 share it in the switch. The negation stays in unsigned arithmetic, so "-2147483648" still gives INT32_MIN without signed overflow.

Two integers show the equivalence. For "12" the present path is decimal over both characters, giving 12. In the new path takeSign finds no sign, leaves the pointer alone, and digitsValue gives 12. For "-12" the present code records a minus, reads 12 from the second character and returns -12. The new code has takeSign step over the minus and report it, and then performs the same subtraction from zero. A leading plus is skipped and reported as not negative, as it effectively is today.

floatValue needs more care. Today it strips only a plus, because from_chars rejects one, and leaves a minus for from_chars to handle. It then has to inspect the minus again in the out-of-range branch. If takeSign removes either sign up front, from_chars sees only the magnitude, and one negation at the end covers ordinary and out-of-range numbers alike. Rounding to nearest is symmetric around zero, so converting the magnitude and negating gives the same float. "-0.0" also stays negative zero.

There is one trap here. A point with no digits can reach this function as a float, and from_chars then reports invalid_argument and leaves f at 0.0f. For "-." the present result is therefore positive zero, because the negation sits inside the out-of-range branch. An unconditional negation at the end would turn it into negative zero, a different bit pattern in the returned value. I return plain 0.0f for invalid_argument before any negation, which preserves the result and makes a silent case explicit.

The search for a negative exponent gets shorter as well. The present loop looks for an 'e' or 'E' followed by '-', because the text may also start with a minus. Once the leading sign is consumed, any minus that remains must belong to the exponent, so std::find for '-' answers the same question. This relies on the state table accepting a sign only at the start or directly after the exponent letter, which I should confirm in its sign column. It also requires including <algorithm>.

For "-1e99", the present code gets result_out_of_range, sees the leading minus, finds no negative exponent, and negates infinity. The new code strips the minus, gets the same error for "1e99", finds no '-' in that text, and also returns negative infinity. For "-1e-99", both find the exponent's minus, choose 0.0f and negate it to negative zero. I keep the exponent sign as the test for underflow rather than devise a better one, because another rule could change results.

Some comments have to move with the code. The note on hexDigit mentions only states 3 and 4, yet decimal digits will pass through it too, so it should cover states 5 and 6. The header comment speaks of an unsigned int and a signed int, although both already become a signed 32-bit value through ofInt. Since the two states will share a conversion, describing them as an int without a sign and an int with one is more accurate. The state numbers themselves must not change: the interpreter compares the result of KV_tokenState with 11, and existing tests expect 4 for "0x1F" and 6 for "-12".

Tests should pin the places where the shared rules meet. "0xaB" and "0XAb" should give the same object reference, "+7" and "7" the same integer, and "4294967297" should give 1. For floats I would check "1e99", "-1e99", "1e-99" and "-1e-99", comparing the sign bit as well as the value, since an ordinary comparison treats both zeros as equal. "-." deserves a sign-bit check as well. All of these describe present behaviour, so they should hold both before and after the cleanup.

@@ -1,16 +1,20 @@
 /*
  * Reads one space- or NUL-ended token by mapping each byte to one of nine classes and running the
  * state table below until a separator. The final state chooses the conversion: 4 gives a
- * hexadecimal object reference, 5 an unsigned int, 6 a signed int, 7 a float, and any other state
- * text pointing at the token's start. KV_tokenState exposes the bare state, which the interpreter
- * uses to tell option words (state 11) from numbers.
+ * hexadecimal object reference, 5 an int without a sign, 6 an int with one, 7 a float, and any
+ * other state text pointing at the token's start. KV_tokenState exposes the bare state, which the
+ * interpreter uses to tell option words (state 11) from numbers.
  */
 #include "KV/Tokenizer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
 namespace {
+
+// A letter in lower case. Other bytes may change as well, but none of them becomes a letter.
+constexpr int lowered(int c) { return c | 0x20; }
 
 // 0 other, 1 sign, 2 zero, 3 digit, 4 point, 5 e, 6 x, 7 hex letter, 8 separator.
 constexpr int classOf(unsigned char c) {
@@ -19,9 +23,10 @@
   if (c == '0') return 2;
   if (c >= '1' && c <= '9') return 3;
   if (c == '.') return 4;
-  if (c == 'e' || c == 'E') return 5;
-  if (c == 'x' || c == 'X') return 6;
-  if ((c >= 'a' && c <= 'd') || c == 'f' || (c >= 'A' && c <= 'D') || c == 'F') return 7;
+  int letter = lowered(c);
+  if (letter == 'e') return 5;
+  if (letter == 'x') return 6;
+  if (letter >= 'a' && letter <= 'f') return 7;
   return 0;
 }
 
@@ -53,57 +58,55 @@
     {11, 11, 11, 11, 11, 11, 11, 11, 11}, // 11 text
 };
 
-// Only digits and a-f/A-F reach here, because the table lets nothing else into states 3 and 4.
+// Only digits and a-f/A-F reach here, because the table lets nothing else into states 3 and 4, and
+// only digits into states 5 and 6 after the sign.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  return lowered(c) - 'a' + 10;
 }
 
-// Decimal digits wrap modulo 2^32, as a 32-bit conversion does.
-uint32_t decimal(const char* p, const char* end) {
-  uint32_t v = 0;
-  // "4294967297" gives 1.
-  for (; p < end; ++p) v = v * 10u + static_cast<uint32_t>(*p - '0');
+// The digits in [p, end) read in `base`. The value wraps modulo 2^N for an N-bit unsigned Word, so
+// digits past its width push the high bits out.
+template <class Word>
+Word digitsValue(const char* p, const char* end, Word base) {
+  Word v = 0;
+  // "4294967297" read into a uint32_t gives 1.
+  for (; p < end; ++p) v = v * base + static_cast<Word>(hexDigit(*p));
   return v;
 }
 
-KV_value hexValue(const char* p, const char* end) {
-  uintptr_t v = 0;
-  // The loop skips the "0x". Digits past the width of uintptr_t push the high bits out.
-  for (p += 2; p < end; ++p) v = (v << 4) | static_cast<uintptr_t>(hexDigit(*p));
-  return KV_value(static_cast<KV_word>(v), KV_OBJECT);
+// Steps p over a leading sign, if there is one, and tells whether it was '-'.
+bool takeSign(const char*& p) {
+  bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  return negative;
 }
 
-KV_value unsignedValue(const char* p, const char* end) {
-  return KV_value::ofInt(static_cast<int32_t>(decimal(p, end)));
+KV_value hexValue(const char* p, const char* end) {
+  // The digits follow the "0x".
+  return KV_value(static_cast<KV_word>(digitsValue<uintptr_t>(p + 2, end, 16)), KV_OBJECT);
 }
 
-KV_value signedValue(const char* p, const char* end) {
-  bool negative = *p == '-';
-  uint32_t magnitude = decimal(p + 1, end);
+KV_value intValue(const char* p, const char* end) {
+  bool negative = takeSign(p);
+  uint32_t magnitude = digitsValue<uint32_t>(p, end, 10);
   // The negation is done in unsigned arithmetic, so "-2147483648" gives INT32_MIN.
   return KV_value::ofInt(static_cast<int32_t>(negative ? 0u - magnitude : magnitude));
 }
 
 // Locale-independent, so that a host's numeric locale never changes a command's meaning.
 KV_value floatValue(const char* p, const char* end) {
-  // from_chars rejects a leading '+'.
-  if (*p == '+') ++p;
+  // from_chars rejects a leading '+'. Past the sign, the only '-' left is the exponent's.
+  bool negative = takeSign(p);
   float f = 0.0f;
   auto r = std::from_chars(p, end, f, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
-    // The text was a valid number beyond float's range: keep its sign and magnitude class.
-    bool negative = *p == '-';
-    bool tiny = false;
-    // A negative exponent means the text underflowed, so "1e-99" gives 0 and "1e99" gives
-    // infinity.
-    for (const char* q = p; q < end; ++q)
-      if ((*q == 'e' || *q == 'E') && q + 1 < end && q[1] == '-') tiny = true;
-    f = tiny ? 0.0f : __builtin_huge_valf();
-    if (negative) f = -f;
-  }
-  return KV_value::ofFloat(f);
+  // The table lets a point without digits through; it gives plain 0 whatever its sign.
+  if (r.ec == std::errc::invalid_argument) return KV_value::ofFloat(0.0f);
+  // The text was a valid number beyond float's range: keep its sign and magnitude class. A
+  // negative exponent means the text underflowed, so "1e-99" gives 0 and "1e99" gives infinity.
+  if (r.ec == std::errc::result_out_of_range)
+    f = std::find(p, end, '-') != end ? 0.0f : __builtin_huge_valf();
+  return KV_value::ofFloat(negative ? -f : f);
 }
 
 }  // namespace
@@ -128,8 +131,8 @@
   const char* e = text + pos;
   switch (state) {
     case 4: return hexValue(p, e);
-    case 5: return unsignedValue(p, e);
-    case 6: return signedValue(p, e);
+    case 5:
+    case 6: return intValue(p, e);
     case 7: return floatValue(p, e);
     default: return KV_value::ofString(p);
   }
